The checkout tests that use the shared shop setup always order one of each item, so a purchase that adds or charges for a single unit of a larger order would go unnoticed there. Cover buying several units of each item, including one the bag already holds.

OpenWithChosen builds a shop of weapons at price 10 and rate 100, opens it, and then sets every template's count to 1. With that setup, the number of units ordered always equals the number of item kinds. A purchase that charged the unit price once per entry, or put one unit in the bag whatever the quantity, would give the same money and bag counts as a correct one.

I give the helper a quantity argument that defaults to 1. Calls such as OpenWithChosen(2) therefore keep the state they get today, and the comment above the helper has to mention the quantity. The alternative is to overwrite the g_ToolTable counts by hand after calling the helper. That would leave the helper choosing one of each only for the test to replace it, and it would hide the quantity that the case is about.

Take two kinds as the example. Today the helper leaves counts of 1 and 1, a total of 20. With a quantity of 3 the counts are 3 and 3, so the total is 2 × 3 × 10 = 60, and the fixture's starting money of 1000 should fall to 940. A purchase that charged per entry would leave 980 instead, so the two behaviours become distinguishable.

The bag side needs both ways of receiving goods. I put five of item 1 in slot 0 first, so its three units should stack to 8, while item 2 should take slot 1 with a count of 3. Starting from five also separates adding to the stack from overwriting its count with the ordered quantity. The test should pin the displayed total before OK is pressed, then the closed panel, the money, both slots and the cleared quantities. Hold copies the template and then sets its own count, so calling it after the quantities are chosen still gives a stack of five.

@@ -20,8 +20,8 @@
 
 class ShopCheckoutTest : public ShopTest {
  protected:
-  // A shop of `kinds` weapons at price 10, rate 100, with one of each chosen.
-  void OpenWithChosen(int kinds) {
+  // A shop of `kinds` weapons at price 10, rate 100, with `quantity` of each chosen.
+  void OpenWithChosen(int kinds, int quantity = 1) {
     std::vector<std::int32_t> items;
     for (int id = 1; id <= kinds; ++id) {
       Item(id, kWeapon, 10);
@@ -30,7 +30,7 @@
     Shop(0, 100, items);
     Open(0);
     for (int id = 1; id <= kinds; ++id) {
-      g_ToolTable[static_cast<std::size_t>(id)].count = 1;
+      g_ToolTable[static_cast<std::size_t>(id)].count = quantity;
     }
   }
 
@@ -138,6 +138,24 @@
   // The completion animation plays again from its start.
   EXPECT_EQ(game_->anims[0]->mode, AWM_ONCE);
   EXPECT_EQ(game_->anims[0]->tick, 0);
+}
+
+// Three of each at 10 cost 60. Item 1 joins the five already held in slot 0; item 2 takes the
+// next slot.
+TEST_F(ShopCheckoutTest, SeveralUnitsOfEachAreAllAddedAndPaidFor) {
+  OpenWithChosen(2, 3);
+  Hold(0, 1, 5);
+  OpenCheckout();
+  Frame(700, 580);
+  EXPECT_EQ(CallAt(278, 453).text, "-c255000000     60");
+  Confirm();
+  EXPECT_EQ(game_->checkoutOpen, 0);
+  EXPECT_EQ(game_->money, 940);
+  EXPECT_EQ(game_->bag[0].count, 8);
+  EXPECT_EQ(game_->bag[1].id, 2);
+  EXPECT_EQ(game_->bag[1].count, 3);
+  EXPECT_EQ(g_ToolTable[1].count, 0);
+  EXPECT_EQ(g_ToolTable[2].count, 0);
 }
 
 TEST_F(ShopCheckoutTest, AFullBagNeitherAddsNorPaysAndClearsTheQuantity) {
